When the last ghost of a level has been sent, the ghost spawn timer still prints that the next ghost appears in so many seconds, although no further ghost will come. It then waits another whole interval before it prints "Stopped ghost spawn timer...". That line misleads anyone following the status output. Once the last ghost is sent, the timer should finish at once with its usual closing line. Ghost places, speeds and timing must stay as they are.

The loop runs its announcement step at the top of every pass but the first, and the only condition on it there is `state_.gameOver`. Whether a ghost is left is checked further down, after `waitUntil` has returned. So the pass that follows the last ghost announces first and finds out a whole interval later that `index` has reached `ghostCount`. The cause is the order of those two steps, not the bound, which is correct.

`Level.cpp` passes `level_.ghosts.size()`, and with the default rules the ghost count works out as 180 / 10 - 1 = 17. At 170 seconds `index` is 16, the request is pushed and the counter becomes 17. Today the next pass prints the "Next ghost appears in 10 seconds" announcement, sleeps until 180 seconds, sees 17 >= 17 and prints the stop line. With the new order the counter is checked right after it becomes 17, so the stop line comes at 170 seconds and the false announcement never appears. For an earlier ghost, say `index` 4, the counter becomes 5, a ghost is left, and the announcement and the next wait follow as before.

I turn the loop around so that each pass is one wait and one ghost, with the announcement of the next ghost at the end. The `announced` flag then has no purpose, because the first wait simply starts without announcing anything. The alternative is to keep the flag and put a second bound check beside the `gameOver` test, but that repeats the cast and the negative check and adds a third copy of the stop line. A small predicate, used both after the wait and after the counter increases, keeps the two decisions identical.

The check after the wait has to stay. `requestGhost` also increases `ghostsSpawned`, so the remaining ghosts can be used up while this thread sleeps, and a request past the end of the level's ghosts must not be pushed. For the same reason I read the counter again after increasing it instead of using `index + 1`. A negative counter still ends the timer, as it does now.

The exits need care. A game that is over returns silently today, and that test stays ahead of the new check, so it is silent after the last ghost too. A stopped wait and a level without ghosts left both print the stop line, so both can leave the loop and share one `printLine` after it. The random draws keep their order, and `waitStartMs` still advances by `intervalMs` each time, so places, speeds and spawn times do not move. What does change for an observer is that the thread ends one interval earlier, and a stop request made after the last ghost finds the closing line already printed.

A test on a fixed-step clock with a count of two ghosts should pin this down. It should see two requests, one announcement between them, none after the second, and exactly one stop line as soon as the second is sent. A second case should use up the ghosts through `requestGhost` during a wait and expect no extra request from the timer.

@@ -2,12 +2,23 @@
 // fast it is, with a random sequence of its own (which starts afresh in every game, so every
 // game's ghosts come at the same places with the same speeds), and hands that, with the count
 // of ghosts before it, to the main thread, which adds the ghost at the top of its next frame.
+// Once the level's last ghost is handed over, the timer ends and announces no further one.
 #include "core/Log.h"
 #include "core/Random.h"
 #include "game/Game.h"
 #include "game/SpawnArea.h"
 
 #include <string>
+
+namespace {
+
+// Whether the level still has a ghost to come once ghostsSpawned of them have been handed over.
+bool ghostStillToCome(int ghostsSpawned, std::size_t ghostCount)
+{
+    return ghostsSpawned >= 0 && static_cast<std::size_t>(ghostsSpawned) < ghostCount;
+}
+
+} // namespace
 
 void Game::startGhostSpawnTimer(std::size_t ghostCount)
 {
@@ -25,27 +36,23 @@
         core::Random random;
         // Each wait ends a whole interval after the previous one, so spawns do not drift.
         double waitStartMs = startMs;
-        for (bool announced = true;; announced = false) {
-            if (!announced) {
-                if (state_.gameOver)
-                    return;
-                core::printBlankThenLine(announcement);
-            }
-            if (clock_.waitUntil(waitStartMs, intervalMs, token) == core::WaitResult::Stopped) {
-                core::printLine("Stopped ghost spawn timer...");
-                return;
-            }
+        while (clock_.waitUntil(waitStartMs, intervalMs, token) == core::WaitResult::Expired) {
             waitStartMs += intervalMs;
             const int index = state_.ghostsSpawned;
-            if (index < 0 || static_cast<std::size_t>(index) >= ghostCount) {
-                core::printLine("Stopped ghost spawn timer...");
-                return;
-            }
+            if (!ghostStillToCome(index, ghostCount))
+                break;
             const float x = area.randomCoordinate(random);
             const float z = area.randomCoordinate(random);
             const double speedFraction = random.fraction();
             spawnQueue_.push(GhostSpawnRequest{game, x, z, speedFraction, index});
             state_.ghostsSpawned += 1;
+            if (state_.gameOver)
+                return;
+            // Only a ghost that will come is announced: after the last one the timer is done.
+            if (!ghostStillToCome(state_.ghostsSpawned, ghostCount))
+                break;
+            core::printBlankThenLine(announcement);
         }
+        core::printLine("Stopped ghost spawn timer...");
     });
 }
